The tests for the window's events cover pointers, touches, keys, pausing and the clipboard, but part of what the window promises the engine goes unchecked. Typed text, the mouse wheel, the middle mouse button, hiding the window and going to the background have no case at all. A mistake there would show up only in play, as lost letters, a Backspace in the wrong place or a game that runs on while out of sight. Please cover these, including a held Backspace and focus that is still away when the background ends. The existing checks stay as they are.

The comment at the top of the test file says what it is about: pointers in drawable pixels, touches, keys, pause and the system clipboard. The window's contract is wider than that list. It also turns SDL_TEXTINPUT into the input's typed text, turns the wheel into wheel movement, maps the middle button to KeyCode::Mouse2, and pauses the application for hiding and for the background. None of these has a test, so a broken branch in that translation would go unnoticed here.

The helpers explain part of the gap. There is one that builds a key event and one, WindowEvent, that builds an SDL_WINDOWEVENT with a given sub-event. Nothing builds a text event, a wheel event or one of SDL's application events. WindowEvent cannot stand in for the last of these, because the move to the background arrives as an event type of its own and not as a window sub-event.

I therefore add three small helpers in the same form as the existing ones: zero an SDL_Event, fill in the fields that matter and pass it to Send. Send already asserts that HandleEvent returns true, so each new event is also checked for not ending the game. Writing the events out inside each test would work, but the text and wheel events are sent several times, and the setup would hide the order of events, which is what these tests are about.

The text event holds its UTF-8 in a fixed char array inside the event, so the helper has to copy. I use SDL_strlcpy with the size of that array, which always terminates the string and cannot write past the end. It cuts off whatever does not fit, so the helper's comment tells the next author to keep the texts short.

The wheel event needs some care. Newer SDL 2 versions carry the movement twice, once as whole notches in y and once as a float in preciseY, and the window may read either. A test that filled only one of them would depend on that choice and not on the behaviour. The helper sets both, with preciseY behind SDL_VERSION_ATLEAST(2, 0, 18), since older headers do not have the field.

For the wheel, the input documents notches with y pointing up, away from the user, and reports the movement of one frame. Wheel(1) followed by Wheel(2) before a single Frame should give Vector2(0, 3). A window that let the second event replace the first would give 2. After that, Wheel(-1) gives Vector2(0, -1), which pins the sign and also shows that the 3 is not carried over. One more frame without an event gives zero. Adding up inside a frame is probably how the queue works, because it keeps a single vector of pending movement and not a list.

I leave horizontal movement out of the wheel test. The documentation fixes the direction of y but says nothing about the sign of x, so an expectation there would be my guess and not a promise the program makes. The helper takes only a vertical count for the same reason.

The middle button gets a press and a release in separate frames. Both frames must produce no pointer event, the first must show GetKeyDown for Mouse2, and the second must show GetKeyUp with GetKey false again. I also check that Mouse1 is not held, because swapping the right and middle buttons is the likeliest slip, and that GetMouseButton(0) stays false, because the middle button must not act as the primary pointer.

Typed text is the richest case. Keys and text share one queue in the input so that an edit made between two letters stays between them, and inputString reports '\b' for a press of Backspace and '\n' for a press of Return. As an example, the test sends "caf\xC3\xA9", then Backspace, then "e", then Return, all in one frame. The expected string is "caf\xC3\xA9\be\n". If the text went into a queue of its own, the '\b' would end up after the "e" and the comparison would fail. The two-byte character also shows that the UTF-8 passes through unchanged.

A held Backspace is the exception to the rule that repeats are dropped. The window turns each repeat into a typed '\b', so that holding the key goes on deleting, but the repeat must not count as a new press. Two repeats in one frame should therefore give "\b\b", while GetKeyDown for Backspace is false and GetKey is still true. Checking only the string would miss a window that simply sent the repeats on as presses, and checking only the key state would miss one that dropped them.

The last step of that test releases Backspace and presses K without a text event. The key arrives as a press, but inputString is empty. This keeps the two channels apart: letters come from SDL's text input, which knows the keyboard layout, and not from key codes. It also confirms that the text of the previous frame is gone. I do not assert anything about a held Return, since the repeat behaviour is stated for Backspace alone.

For pausing, the test just above where I add mine ends by checking that Application::isPaused() is false. I use the same query after each frame. Hiding the window must pause and showing it must resume. A recorder on an object would add the callback order, but the test before this one already uses one, and here the question is only whether these causes count at all.

The background has an SDL event before and after each transition, and I do not know from the contract which of each pair the window listens to. The test sends both, in the order SDL sends them, so the state after the frame is well defined either way. While the application is in the background, the focus is lost as well. Coming back to the foreground must then leave the game paused, and only the returning focus ends the pause. With one shared flag for both causes, the foreground event would resume the game too early, and this check would catch it.

All of this runs for both OpenGL and OpenGL ES, because the tests are written with TEST_P on the same fixture. No production code has to change, and no existing expectation is touched. The only other thing to bring up to date is the opening comment, whose list should now name typed text and the wheel next to keys and pause.

@@ -1,5 +1,6 @@
 // The window's events as the engine sees them: pointers in drawable pixels from the
-// bottom-left, touches numbered from the first, keys, pause, and the system clipboard.
+// bottom-left, touches numbered from the first, keys, typed text, the wheel, pause, and the
+// system clipboard.
 
 #include <SDL.h>
 #include <gmock/gmock.h>
@@ -53,10 +54,35 @@
     e.key.repeat = repeat ? 1 : 0;
     Send(e);
   }
+  // SDL delivers typed text as UTF-8 in a fixed array inside the event. The copy cuts off what does
+  // not fit, so the tests keep their texts short.
+  void Text(const char* utf8) {
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    SDL_strlcpy(e.text.text, utf8, sizeof(e.text.text));
+    Send(e);
+  }
+  // Positive notches turn the wheel away from the user. Newer SDL versions carry the movement twice,
+  // whole and precise; both are set, so it does not matter which of them the window reads.
+  void Wheel(int notches) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.y = notches;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    e.wheel.preciseY = static_cast<float>(notches);
+#endif
+    Send(e);
+  }
   void WindowEvent(Uint8 what) {
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
     e.window.event = what;
+    Send(e);
+  }
+  // The application's own events, such as going to the background, have a type and no other data.
+  void AppEvent(Uint32 type) {
+    SDL_Event e{};
+    e.type = type;
     Send(e);
   }
   // The comparison is exact, floats included, so the tests use positions that convert to whole
@@ -117,6 +143,32 @@
   EXPECT_FALSE(platform::Input::GetMouseButton(0));
 }
 
+TEST_P(WindowTest, TheMiddleButtonIsAKeyOfItsOwn) {
+  Mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 5, 5);
+  EXPECT_TRUE(PointerEventsOfNextFrame().empty());
+  EXPECT_TRUE(platform::Input::GetKeyDown(platform::KeyCode::Mouse2));
+  // Neither the right button's key nor the primary pointer takes part.
+  EXPECT_FALSE(platform::Input::GetKey(platform::KeyCode::Mouse1));
+  EXPECT_FALSE(platform::Input::GetMouseButton(0));
+  Mouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, 5, 5);
+  EXPECT_TRUE(PointerEventsOfNextFrame().empty());
+  EXPECT_TRUE(platform::Input::GetKeyUp(platform::KeyCode::Mouse2));
+  EXPECT_FALSE(platform::Input::GetKey(platform::KeyCode::Mouse2));
+}
+
+TEST_P(WindowTest, TheWheelAddsUpWithinAFrameAndThenRests) {
+  Wheel(1);
+  Wheel(2);
+  Frame();
+  EXPECT_EQ(platform::Input::mouseScrollDelta(), platform::Vector2(0, 3));
+  // Towards the user is negative, and nothing of the frame before is left in it.
+  Wheel(-1);
+  Frame();
+  EXPECT_EQ(platform::Input::mouseScrollDelta(), platform::Vector2(0, -1));
+  Frame();
+  EXPECT_EQ(platform::Input::mouseScrollDelta(), platform::Vector2(0, 0));
+}
+
 TEST_P(WindowTest, TheFirstTouchIsThePrimaryPointerAndIdsAreReused) {
   Finger(SDL_FINGERDOWN, 71, 0.5f, 0.25f);
   Finger(SDL_FINGERDOWN, 72, 0.25f, 0.5f);
@@ -170,6 +222,31 @@
   EXPECT_EQ(render::KeyCodeFromSdl(SDLK_CAPSLOCK), std::nullopt);
 }
 
+TEST_P(WindowTest, TypedTextKeepsItsOrderWithTheEditingKeys) {
+  Text("caf\xC3\xA9");
+  Key(SDL_KEYDOWN, SDLK_BACKSPACE);
+  Text("e");
+  Key(SDL_KEYDOWN, SDLK_RETURN);
+  Frame();
+  // The Backspace stays between the two texts, where it was pressed.
+  EXPECT_EQ(platform::Input::inputString(), "caf\xC3\xA9\be\n");
+
+  // Held, Backspace goes on deleting, but it is not pressed anew.
+  Key(SDL_KEYDOWN, SDLK_BACKSPACE, true);
+  Key(SDL_KEYDOWN, SDLK_BACKSPACE, true);
+  Frame();
+  EXPECT_EQ(platform::Input::inputString(), "\b\b");
+  EXPECT_FALSE(platform::Input::GetKeyDown(platform::KeyCode::Backspace));
+  EXPECT_TRUE(platform::Input::GetKey(platform::KeyCode::Backspace));
+
+  // A letter's key types nothing by itself: its text comes in an event of its own.
+  Key(SDL_KEYUP, SDLK_BACKSPACE);
+  Key(SDL_KEYDOWN, SDLK_k);
+  Frame();
+  EXPECT_TRUE(platform::Input::GetKeyDown(platform::KeyCode::K));
+  EXPECT_EQ(platform::Input::inputString(), "");
+}
+
 TEST_P(WindowTest, FocusLossAndMinimisingPauseUntilBothHaveEnded) {
   platform::GameObject::Create("Game")->AddComponent<testing_support::Recorder>(&log);
   Frame();
@@ -189,6 +266,29 @@
   // kept.
   std::erase_if(log, [](const std::string& s) { return s != "Game.Pause" && s != "Game.Resume"; });
   EXPECT_THAT(log, testing::ElementsAre("Game.Pause", "Game.Resume"));
+  EXPECT_FALSE(platform::Application::isPaused());
+}
+
+TEST_P(WindowTest, HidingAndTheBackgroundPauseToo) {
+  WindowEvent(SDL_WINDOWEVENT_HIDDEN);
+  Frame();
+  EXPECT_TRUE(platform::Application::isPaused());
+  WindowEvent(SDL_WINDOWEVENT_SHOWN);
+  Frame();
+  EXPECT_FALSE(platform::Application::isPaused());
+
+  // SDL announces each change before and after it happens; both are sent, in SDL's order.
+  AppEvent(SDL_APP_WILLENTERBACKGROUND);
+  AppEvent(SDL_APP_DIDENTERBACKGROUND);
+  Frame();
+  EXPECT_TRUE(platform::Application::isPaused());
+  WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+  AppEvent(SDL_APP_WILLENTERFOREGROUND);
+  AppEvent(SDL_APP_DIDENTERFOREGROUND);
+  Frame();
+  EXPECT_TRUE(platform::Application::isPaused());  // the focus is still away
+  WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+  Frame();
   EXPECT_FALSE(platform::Application::isPaused());
 }
 
